The rule that a loader name counts as accepted when ASCII case is ignored is written out twice, once for matching a version to a server and once for picking its loader. State it in one place so the two cannot drift apart, with results unchanged.

`version_matches_target` and `find_supported_loader` ask the same question about a single loader name: does it equal one of the accepted names under `common::ascii_iequals`? Each answers it with its own inner loop. The first returns a bool from inside a lambda, and the second returns the loader itself from two loops deep. If someone changes the comparison in only one of them, a version could pass the compatibility check while the loader search finds nothing in it. `pick_market_loader` probably relies on that search, so the installed item could then get a loader the version never listed.

I move the question into `is_accepted_loader`, a helper in the anonymous namespace that takes one name and the accepted span. The lambda in `version_matches_target` then becomes a single return, like the one for `game_versions` just above it. `find_supported_loader` keeps only the loop over the version's own loaders. I considered having `version_matches_target` call `find_supported_loader` instead, but that function takes a vector of strings by value. Every match would then have to build a list, when `has_text` can test the strings in place. The helper takes a `std::string_view`, so it copies no text.

The order of the search must not change. With loaders "Quilt", "fabric" and accepted names "fabric", "quilt", the present loops return "Quilt", because the outer loop runs over the version's loaders. With the helper, "Quilt" is tested against both accepted names first and matches the second, so the result is still "Quilt" in the version's spelling. Likewise, a version listing "Paper" fits an accepted "paper" both before and after. An empty accepted span still matches nothing, because the helper's loop has no iterations and it returns false.

No signature changes, so callers need no adjustment. Tests should pin down the mixed-case match in both functions, the priority of the version's order over the accepted order, and the empty accepted list, which should give false from one function and `std::nullopt` from the other.

@@ -20,6 +20,15 @@
 namespace market {
 
 namespace {
+
+// True when `loader` is one of the `accepted` names, ASCII case ignored; an empty `accepted` takes
+// none.
+bool is_accepted_loader(std::string_view loader, std::span<const std::string> accepted) {
+  for (const auto& name : accepted) {
+    if (common::ascii_iequals(loader, name)) return true;
+  }
+  return false;
+}
 
 // True when one string in the array under `key` satisfies `accept`. Other elements are passed over
 // before `get_ref`, which throws on a type mismatch.
@@ -74,12 +83,7 @@
 bool version_matches_target(const nlohmann::json& version, std::string_view minecraft_version,
                             std::span<const std::string> loaders) {
   bool game = has_text(version, "game_versions", [&](const std::string& v) { return v == minecraft_version; });
-  bool loader = has_text(version, "loaders", [&](const std::string& v) {
-    for (const auto& name : loaders) {
-      if (common::ascii_iequals(v, name)) return true;
-    }
-    return false;
-  });
+  bool loader = has_text(version, "loaders", [&](const std::string& v) { return is_accepted_loader(v, loaders); });
   return game && loader;
 }
 
@@ -130,9 +134,7 @@
   // The version's own order decides, not the order of `accepted`: loaders "Quilt", "fabric"
   // against accepted "fabric", "quilt" give "Quilt".
   for (auto& loader : loaders) {
-    for (const auto& name : accepted) {
-      if (common::ascii_iequals(loader, name)) return std::move(loader);
-    }
+    if (is_accepted_loader(loader, accepted)) return std::move(loader);
   }
   return std::nullopt;
 }
